The scene render test compares one render with one separate conversion of the same picture, and it leaves the converter's options as it finds them. Converters have an optional per-cell error memory that carries each conversion's error into the next one, and no case switches it on. With it off, a scene that converts its Frame twice in one render would still pass.

For each scene case, also check several consecutive renders with the error memory on. They should match the same number of direct conversions and leave the Frame clear. Shared converters must not carry this state into other tests.

The test compares `cells`, filled by one `render`, with `expected`, filled by one direct conversion, and then checks that the Frame is clear and that drawing again gives `drawn`. That settles which picture is shown and through which converter. It does not settle how many times `render` uses the converter, because nothing here touches the converter's flags and a conversion without error memory depends only on its input.

The converter interface has an option that changes this. Bit 0 of the word stored by `setFlags` switches on a per-cell error memory, which is kept for the canvas last converted into. With that bit set, the result depends on earlier conversions as well as on the Frame. A sequence of renders can then match a sequence of direct conversions only if both advance the memory in the same way, so the option is both an untested mode of rendering and a good way to detect surplus conversions.

Suppose a `render` converted its Frame twice per call. With the flags at 0, both conversions give the same cells, so the present `EXPECT_EQ(cells, expected)` passes. With bit 0 set and three direct conversions recorded, the three renders would end on conversions two, four and six, and would be compared with conversions one, two and three. The first comparison fails as soon as the carried error changes any cell between the first and second conversion. That is likely for pictures whose colours do not match the palette exactly, but it is not guaranteed, so I do not add an assertion that successive conversions differ.

Both sequences have to start from the same state. I could build a second converter set and run it in parallel, but every case would then need a second converter pointer, and building a set costs tens of milliseconds. The interface already offers a simpler way: the memory starts again from zero when a canvas of another size comes. Converting one 2x2 block into a 1x1 canvas therefore guarantees that the next 80x50 conversion begins with zeroed memory. `restartErrorMemory` does this with a black Frame as its source, and it must run while bit 0 is set, because otherwise the memory is not in use.

The order inside each case follows from that. I save the flags, set bit 0, restart the memory and record three direct conversions of `drawn` in `carried`. I then restart the memory again and compare three renders with those screens in turn. Without the second restart, the first render would inherit the error of the third direct conversion and a correct scene could fail. Both sides are filled with 0xABCD before they are written, as the existing comparison does with `cells`.

All the renders use the same `time`, with no `update` between them. The lines just above already require repeated draws at that time to equal `drawn`, so one recorded picture can serve all three conversions. Moving the time forward would need a fresh reference picture for each step, and it would mix scene progress into a check that concerns conversion only. I also check the Frame after each render, so clearing is verified in this mode too.

The converters come from a set that the scene tests share, so cleanup matters. Flags of 0 become 1 during the check and return to 0, while flags of 3 stay 3 throughout, because I use a bitwise OR and restore the saved value. Restoring the flags alone would leave an 80x50 memory full of error for the next test that switches the option on. A last restart before the restore prevents that. `EXPECT_EQ` does not leave the function on failure, so the cleanup runs even when a comparison fails.

The new checks stay in the existing loop, since the scene, the font and `drawn` are already set up there for each case. The failure message gives the case name and the render number, which separates a wrong first render from an error that only builds up later. The comments above the test and at the top need to mention the new mode. The converter header should also be included directly, because the test now calls the converter's own methods.

@@ -3,6 +3,8 @@
  * scene's converter and then leaves the Frame zeroed. Each case builds a fresh PlayOrder, glyph
  * font and scene through its factory. It then ticks the scene every 10 ms from kStart and compares
  * render's cell screen with convertFrame applied to a Frame drawn separately at the same time.
+ * Last, it switches the converter's error memory on and compares several renders in a row with as
+ * many conversions of that Frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "scenes/scene3.h"
 #include "scenes/scene_converters.h"
 #include "scenes/scene_x.h"
+#include "tfx/converter.h"
 
 namespace {
 // Absolute time of every case's first update; each case's elapsed time is added to it.
@@ -31,10 +34,25 @@
     std::uint32_t elapsed;
 };
 
+// The converter flag that carries each cell's error into the next conversion.
+constexpr int kErrorMemoryFlag = 1;
+// How many renders in a row are compared with the error memory on.
+constexpr std::size_t kCarriedRenders = 3;
+
+// Makes the next whole-screen conversion start from a zeroed error memory: the memory starts again
+// when a canvas of another size comes, so converting one cell into a 1x1 canvas is enough. Call it
+// with kErrorMemoryFlag set.
+void restartErrorMemory(TFX_TCConverter& converter) {
+    const Frame black{};
+    Cell cell = 0;
+    converter.convert2x2(black.data(), SourceRect{0, 0, 2, 2}, kFrameWidth, 0, 0, TFX_Canvas{&cell, 1, 1, 1});
+}
+
 }  // namespace
 
 // A render is the drawn Frame converted whole by the scene's converter, and
-// leaves the Frame clear for the next one.
+// leaves the Frame clear for the next one. With the converter's error memory
+// on, this holds for renders in a row, each converting its Frame just once.
 TEST(SceneRender, ConvertsTheDrawnFrameWithTheScenesConverterAndClearsIt) {
     TFX_ConverterSet& set = fixtures::converters();
     std::vector<Pixel> picture(160 * 100);
@@ -79,5 +97,25 @@
         // Drawn again, over a clear Frame and then over the picture just drawn.
         EXPECT_EQ(scene->draw(time), drawn) << c.name;
         EXPECT_EQ(scene->draw(time), drawn) << c.name;
+        // With the error memory on, a conversion also depends on the ones before it, so a render
+        // that converted more than once would fall out of step with the direct conversions.
+        const int flags = c.converter->getFlags();
+        c.converter->setFlags(flags | kErrorMemoryFlag);
+        restartErrorMemory(*c.converter);
+        std::vector<CellScreen> carried(kCarriedRenders);
+        for (CellScreen& screen : carried) {
+            screen.fill(0xABCD);
+            convertFrame(c.converter, drawn, screen);
+        }
+        restartErrorMemory(*c.converter);
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            cells.fill(0xABCD);
+            scene->render(cells, time);
+            EXPECT_EQ(cells, carried[i]) << c.name << ", error memory on, render " << i + 1;
+            EXPECT_EQ(scene->frame(), Frame{}) << c.name << ", error memory on, render " << i + 1;
+        }
+        // The converters are shared with other tests: leave them no carried error and no new flag.
+        restartErrorMemory(*c.converter);
+        c.converter->setFlags(flags);
     }
 }
